When a check in the HUD frames test fails, the output says too little to act on. A painted-area check gives only a count against a limit, a state check gives two numbers, and the veil check gives one colour channel. Reading the failure should tell a maintainer how much of the area is painted and where that paint lies, where the loop stands in its frame counts, and the full colour of the veil pixel. This matters most when no frames are saved. What passes and what fails must stay as it is.

The painted-area checks all go through Painted, which walks a rectangle and returns the number of pixels that differ from kGrey. EXPECT_GT then compares that number with a limit. On failure the output holds the expression, the count and the limit, and only the two race checks add a label. Painted looks at the position of each pixel but throws it away, so the reader cannot tell a plate that is missing from one that is drawn too small or half outside the rectangle.

The timing of the run is the other unknown. The test steps a fixed number of frames and then expects the loop to be in a given phase. If ASSERT_EQ on game.state fails, it prints for instance 3 against 4, which says that the loop is still in the intro but not whether it is one frame or a hundred frames behind. LoopState holds that answer in introFrames, countdownStep, countdownFrames, missFrames and goalFrames, and none of these reach the output.

I replace Painted with PaintedOver, which takes the limit as its last argument and returns a testing::AssertionResult. It counts with the same comparison against kGrey and succeeds on n > limit, the same strict comparison that EXPECT_GT makes. While counting it keeps the smallest and largest painted x and y. On failure it reports the count, the limit, the box and the state of the loop. A small LoopNow builds that last part as a string, so the three state checks and the veil check can stream it too.

I could keep Painted and stream a second function's text after each EXPECT_GT. That means repeating the four rectangle coordinates at each call and giving a name to frames that are now temporaries, and a repeated coordinate can drift from the one that is checked. SCOPED_TRACE could carry the loop state, but it builds its message when the trace is set rather than when a check fails, and it knows nothing about the pixels. An assertion result keeps the measurement and its explanation in one pass over the rectangle.

Take the countdown check on the rectangle from 224, 162 to 416, 258 with the limit 2000. If nothing is drawn there, the present output ends in 0 vs 2000. The new text reads "0 pixels painted, more than 2000 wanted; state 4, ..." followed by the counters. Now suppose that 1500 pixels are painted and all of them lie in the left half of the rectangle. Today that gives 1500 vs 2000. With PaintedOver the box could read x 224..319, y 162..257, which points at a clipped or misplaced plate.

The veil check needs something different, because it reads a single pixel and masks it down to the blue channel. If the veil is absent, the present failure shows 64 where 32 is expected. The same 64 would also appear if some other picture with that blue value covered the pixel. Streaming the whole colour in hexadecimal separates the two cases: 0x404040 is exactly kGrey, so the veil is missing, while unequal channels mean that something else is drawn there. The colour goes last in the message because std::hex would also affect any integers streamed after it.

An area with no painted pixels needs care. The box starts inverted, with x0 at right and x1 at left, so printing it for a count of zero would be misleading. PaintedOver therefore mentions the box only when n is above zero. The box edges are inclusive, unlike the right and bottom arguments, so a rectangle that is painted to its edge reports 415 for a right bound of 416.

The limits, rectangles and frame counts stay as they are, as do the labels for the time panel and the course map. Painted lives in the unnamed namespace, so no other file can depend on it. The only new header is <algorithm>, for std::min and std::max. The existing checks already pin down the passing path. The failing path can be checked by hand, by raising one limit above the area of its rectangle for a local run and reading the message. A permanent test of the wording seems more than this helper deserves.

@@ -3,6 +3,7 @@
 // With KESTRUNE_FRAME_DIR set, each frame is also saved there as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,14 +24,38 @@
 
 const uint32_t kGrey = 0x404040;
 
-// Pixels of the rectangle that are not the clear colour.
-int Painted(const Frame& f, int left, int top, int right, int bottom)
+// Where the loop stands, told beside a failed check.
+std::string LoopNow()
 {
-    int n = 0;
+    return "state " + std::to_string(game.state) + ", intro frames " +
+           std::to_string(loop.introFrames) + ", countdown step " +
+           std::to_string(loop.countdownStep) + " (" + std::to_string(loop.countdownFrames) +
+           " frames left), miss frames " + std::to_string(loop.missFrames) +
+           ", goal frames " + std::to_string(loop.goalFrames);
+}
+
+// Whether more than `limit` pixels of the rectangle are not the clear colour.
+// If not, says how many are, the box around them and where the loop stands.
+testing::AssertionResult PaintedOver(const Frame& f, int left, int top, int right, int bottom,
+                                     int limit)
+{
+    int n = 0, x0 = right, y0 = bottom, x1 = left, y1 = top;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            n += f.Rgb(x, y) != kGrey;
-    return n;
+            if (f.Rgb(x, y) != kGrey) {
+                ++n;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    if (n > limit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " pixels painted, more than " << limit << " wanted";
+    if (n > 0)
+        failure << ", all in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    return failure << "; " << LoopNow();
 }
 
 }  // namespace
@@ -44,22 +69,22 @@
     RequestCourseLoad(0);
     EnterIntro();
     ScriptedFrames(150);   // 30 intro frames left: the plate still large and spinning
-    EXPECT_GT(Painted(KeepFrame("intro"), 0, 0, 640, 240), 20000);
+    EXPECT_TRUE(PaintedOver(KeepFrame("intro"), 0, 0, 640, 240, 20000));
 
     ScriptedFrames(29 + 20);   // countdown step 0, its plate at rest
-    ASSERT_EQ(game.state, STATE_COUNTDOWN);
-    EXPECT_GT(Painted(KeepFrame("countdown"), 224, 162, 416, 258), 2000);
+    ASSERT_EQ(game.state, STATE_COUNTDOWN) << LoopNow();
+    EXPECT_TRUE(PaintedOver(KeepFrame("countdown"), 224, 162, 416, 258, 2000));
 
     ScriptedFrames(220 + 50);
-    ASSERT_EQ(game.state, STATE_RACE);
+    ASSERT_EQ(game.state, STATE_RACE) << LoopNow();
     Frame race = KeepFrame("race");
-    EXPECT_GT(Painted(race, 398, 12, 632, 60), 1500) << "time panel";
-    EXPECT_GT(Painted(race, 600, 440, 628, 468), 600) << "course map";
+    EXPECT_TRUE(PaintedOver(race, 398, 12, 632, 60, 1500)) << "time panel";
+    EXPECT_TRUE(PaintedOver(race, 600, 440, 628, 468, 600)) << "course map";
 
     game.state = STATE_MISS;
     loop.missFrames = 120;
     ScriptedFrames(40);
-    EXPECT_GT(Painted(KeepFrame("miss"), 96, 66, 544, 162), 10000);
+    EXPECT_TRUE(PaintedOver(KeepFrame("miss"), 96, 66, 544, 162, 10000));
 
     game.state = STATE_RACE;
     loop.raceTimeMs = 83456;
@@ -70,9 +95,11 @@
     ScriptedFrames(120);   // the veil fully down behind the (stubbed) result menu
     while (scriptedClockMs & 256)
         ScriptedFrames(1);   // the record badge is lit
-    ASSERT_EQ(game.state, STATE_GOAL_MENU);
+    ASSERT_EQ(game.state, STATE_GOAL_MENU) << LoopNow();
     Frame goal = KeepFrame("goal");
-    EXPECT_NEAR(int(goal.Rgb(20, 240) & 255), 0x20, 1) << "half-black veil over the clear colour";
+    EXPECT_NEAR(int(goal.Rgb(20, 240) & 255), 0x20, 1)
+        << "half-black veil over the clear colour; " << LoopNow()
+        << "; whole pixel 0x" << std::hex << goal.Rgb(20, 240);
 
     SysPostMessage(SYS_MSG_CLOSE, 0);
     while (RunPass()) {
